When an application closes its device from the error callback, the tests do not look at whether the device is still open while that callback runs. They also do not cover this close for a device record that the caller owns. Check both, including that the caller's record can be opened again and captures without the old failure, because applications that end at a recording's end depend on it.

When `close_in_error_cb` is set, `on_error` calls `vezor_dev_close(dev)` and returns true without looking at the record afterwards. A close that tore the device down under the running request would therefore leave no direct trace in `g_seen`. The test that uses this path checks that the request returns 1, that `errors` holds `VEZOR_ERR_CAP_UNKNOWN`, and that the transport counts two closes. Its own comment explains the limit: the record is gone by then, so only the transport can tell. A record owned by the caller survives the close, so much more can be checked on it.

I make the error callback store `dev->handler == nullptr` in `closed_in_cb` right after the close. The public header says that `handler` is null while the device is not open, and the library's contract is that a close asked from a callback is handed to the request, which finishes it when it returns. Reading the record inside the callback is therefore valid even for a record that the library allocated. If the library broke that contract, the library-record test would read freed memory, which is a failure worth seeing under ASan. I reuse `closed_in_cb` because it already has the right meaning, and a second flag for the error callback would say nothing more.

The second need is a case on a `CapDev`, whose record belongs to the test. I prefer a separate test to extending the library-record one, because the two differ in what may be touched after the request returns. The new test can read `c.d.handler`, compare the thread that logs the close with the calling thread, and ask for a frame on the closed record, expecting -1. It then opens the same record again and runs a fresh session, which must deliver its frame and leave `errors` empty. This shows that the old failure does not follow the record into its next use.

Take one frame with index 7 and a request for two frames, with the transport failing while that frame is handed over. The request returns 1, and byte 5 of the buffer is `frame_byte(7, 5)`, which is 252. `errors` holds the one code. Under the present lines `closed_in_cb` is false after the error callback whatever the close did, because `on_error` never sets it. With the new lines it is true if the handler is already null inside the callback, so `EXPECT_FALSE` can fail for the right reason.

A false `closed_in_cb` would also result if the callback never ran, so both tests compare `errors` with the expected code as well. The check on the logging thread relies on the close writing the same log line whichever callback asked for it. That is probably so, since the handover treats the frame-ready and error callbacks alike. Calling `start` again resets `g_seen`, so the second session neither closes the device nor inherits the first session's error list.

@@ -46,8 +46,10 @@
         std::vector<uint8_t> buf(k_fsize);
         g_seen.inner_gets.push_back(vezor_cap_get_frame(dev, buf.data(), k_fsize, nullptr));
     }
-    if (g_seen.close_in_error_cb)
+    if (g_seen.close_in_error_cb) {
         vezor_dev_close(dev); // an application that ends at the end of a recording
+        g_seen.closed_in_cb = dev->handler == nullptr;
+    }
     return true;
 }
 
@@ -244,7 +246,38 @@
     std::vector<uint8_t> buf(2 * k_fsize);
     EXPECT_EQ(vezor_cap_get_frames(d, 2, buf.data(), (uint32_t)buf.size(), nullptr), 1);
     EXPECT_EQ(g_seen.errors, std::vector<int>{VEZOR_ERR_CAP_UNKNOWN});
+    EXPECT_FALSE(g_seen.closed_in_cb) << "still open inside the callback";
     EXPECT_EQ(keep.cam().n_close, 2); // the record is gone: only the transport tells
+}
+
+// The same on a record the caller owns: it outlives the close, opens again,
+// and its next session knows nothing of the old failure.
+TEST(CapReport, ACloseFromAnErrorCallbackLeavesTheCallersRecordReadyToOpenAgain)
+{
+    CapDev c;
+    ASSERT_TRUE(start(c));
+    g_seen.fail_on_frame = true;
+    g_seen.close_in_error_cb = true;
+    vzt::cap_push_frames(1, k_fsize, 7, 10, 25);
+    vzt::cap_wait_idle();
+    std::vector<uint8_t> buf;
+    std::string log;
+    ASSERT_EQ(get_logged(c, 2, LOG_LEVEL_INFO, &log, &buf), 1);
+    EXPECT_EQ(buf[5], vzt::frame_byte(7, 5));
+    EXPECT_EQ(g_seen.errors, std::vector<int>{VEZOR_ERR_CAP_UNKNOWN});
+    EXPECT_FALSE(g_seen.closed_in_cb) << "still open inside the callback";
+    EXPECT_EQ(c.d.handler, nullptr);
+    EXPECT_EQ(c.cam().n_close, 1);
+    EXPECT_EQ(vzt::log_tid_of(log, "closing the device as a callback asked"), vzt::this_tid())
+        << log;
+    EXPECT_EQ(get(c, 1), -1);
+
+    ASSERT_EQ(vezor_dev_open(&c.d), &c.d);
+    ASSERT_TRUE(start(c));
+    vzt::cap_push_frames(1, k_fsize, 1, 10, 25);
+    vzt::cap_wait_idle();
+    EXPECT_EQ(get(c, 1), 1);
+    EXPECT_TRUE(g_seen.errors.empty());
 }
 
 // A frame-ready callback that unregisters itself is never called again,
